An entry under "Zuletzt geöffnet" on the start page shows only the file name and its folder. A competition that was deleted or moved, or that lies on an unplugged stick, looks exactly like one that can be opened, and nobody can tell how old a file is.

Each entry should also say when the file was last changed, or else that the file is gone from its folder or that the folder cannot be reached. A missing entry should stand out by its icon but remain clickable. What is shown should be current whenever the page appears or the window becomes active again.

In ShowRecent each path becomes a QFileInfo, and the button gets file.fileName() as its title and file.absolutePath() as its description. Both values come from the path string alone. Nothing asks whether the file exists, so the entry cannot tell the user anything about the file's condition.

Take the path "D:/jws/2024/bezirk.krv". Today the button reads "bezirk.krv" with "D:/jws/2024" below it, whether the file is there, was deleted last week, or sits on a stick that is in a drawer. The user finds out only by clicking, because the click handler passes the path to actions_.letzteDatei without any check.

I distinguish three cases. If the file is there, its modification time is the useful fact, because it helps to choose between several competitions. If the file is gone but its folder exists, it was probably deleted, moved or renamed. If the folder itself is missing, the cause is more likely a removed stick or a disconnected drive, and the remedy is different, so this case deserves its own sentence.

With the new lines, the same path and a file changed on 14 April 2024 at 17:32 give "D:/jws/2024" and, on a second line, "Zuletzt geändert: 14.04.2024, 17:32". If only the file is deleted, the second line becomes "Die Datei ist in diesem Ordner nicht mehr vorhanden." If the folder does not exist either, it becomes "Der Ordner ist zurzeit nicht erreichbar." The folder stays on the first line in all three cases.

Reading the state once in ShowRecent is not enough. The main window calls startPage_->ShowRecent(recent_.Entries()), probably when the list itself changes, but files come and go without that list changing. A user who sees the message, plugs the stick in and returns to the program would still read the old sentence. The entry therefore has to look again by itself.

The natural place for this is the button, not StartPage. Overriding event handlers in StartPage would need new declarations in its class, whereas a button class in the anonymous namespace can handle its own events. Qt sends Show when the button becomes visible and forwards WindowActivate from the window to its visible children, so overriding event() and reacting to these two types covers both moments. A QFileSystemWatcher would be the alternative, but it needs existing paths to watch and is unreliable for removable and network drives, which are the cases that matter here.

The real trap is StartButton. It keeps its answers for heightForWidth and sizeHint and forgets them only on FontChange or StyleChange, because its texts are set once. A description that changes later breaks that assumption: the layout would get the height that belonged to the old text, and a longer sentence could be cut off. So StartButton gets a method, Describe, that calls Forget and then setDescription, and the class comment has to state the new rule.

Describe returns early if the text is the same. This matters because the refresh runs on every activation of the window, and usually nothing has changed. Without the comparison, each switch between programs would discard the kept measurements and cause a new layout, which is exactly the work that the kept answers are meant to avoid.

The recent entry becomes a class derived from StartButton, so StartButton can no longer be final. The three fixed choices keep using StartButton directly, and they never touch the disk. The new class stores the path and builds a fresh QFileInfo on each refresh, because a QFileInfo object caches what it has read and a kept one could repeat stale facts.

For the line break I use QChar::LineSeparator and not "\n". The command link measures its description with a QTextLayout, which does not treat a plain newline as a line break, while the painter does convert it. With "\n" the measured height could therefore be one line short of what is drawn. The line separator is understood in both places.

The warning icon comes from the style, QStyle::SP_MessageBoxWarning, and the button remembers the icon it was constructed with, so that the normal arrow returns when the file does. The icon is only replaced when the state changes. A missing entry stays enabled on purpose: the check is a snapshot, the file may be back a second later, and what happens on a click remains the decision of letzteDatei. Disabling the button would also take it out of the Tab order without need.

The date uses the fixed pattern dd.MM.yyyy, HH:mm instead of the system locale. The surrounding texts are fixed German sentences, and an English date order inside them would be ambiguous. The placeholder is filled in the sentence before the folder is joined to it, so a folder whose name contains a percent sign and a digit cannot disturb the result.

There is a cost: the refresh queries the file system in the GUI thread, once for an existing file and twice for a missing one. On local disks this is negligible, but an unreachable network share can make the query slow. A worker thread would avoid that, at the price of results that arrive after the button may have been deleted. For what is probably a short list I prefer the simple form, and moving the query later would only concern the refresh method.

A test should create a file in a temporary folder, call ShowRecent and check that the description of startLetzteDatei1 contains the folder and the formatted modification time. After removing the file and sending the button a WindowActivate event, the description should name the missing file, and after removing the folder, the unreachable folder. Restoring the file should bring the date back. It is also worth checking that a click on a missing entry still passes the unchanged path to letzteDatei, and that heightForWidth matches that of a new button with the same text.

@@ -3,11 +3,14 @@
 #include <array>
 
 #include <QCommandLinkButton>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/adapters/QtText.h"
@@ -19,8 +22,9 @@
 // A command link measures its wrapped description anew at every question of the layout, and
 // while the window first shows the layout asks each button the same few widths over and
 // over (a fifth of the start's work went there). The button keeps its last answers until
-// its font or style changes; its texts are set once, when it is made.
-class StartButton final : public QCommandLinkButton {
+// its font, style or description changes. Its title is set once, when it is made; a later
+// description goes through Describe, never through setDescription alone.
+class StartButton : public QCommandLinkButton {
 public:
     using QCommandLinkButton::QCommandLinkButton;
 
@@ -35,6 +39,13 @@
     QSize sizeHint() const override {
         if (!hint_.isValid()) hint_ = QCommandLinkButton::sizeHint();
         return hint_;
+    }
+
+    // Replaces the description; the kept answers belonged to the old one.
+    void Describe(const QString& text) {
+        if (text == description()) return;
+        Forget();
+        setDescription(text);
     }
 
 protected:
@@ -55,6 +66,73 @@
     mutable std::array<Answer, 4> answers_{};
     mutable size_t next_ = 0;
     mutable QSize hint_;
+};
+
+// What the disk says about a file opened earlier.
+enum class RecentState { Found, FileMissing, FolderMissing };
+
+RecentState StateOf(const QFileInfo& file) {
+    if (file.isFile()) return RecentState::Found;
+    // A missing folder is more likely a stick or drive that is not connected.
+    return QFileInfo(file.absolutePath()).isDir() ? RecentState::FileMissing
+                                                  : RecentState::FolderMissing;
+}
+
+// The folder, and below it the file's last change or why it cannot be opened.
+QString RecentDescription(const QFileInfo& file, RecentState state) {
+    QString remark;
+    switch (state) {
+        case RecentState::Found:
+            remark = QStringFromProgram("Zuletzt geändert: %1")
+                         .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+            break;
+        case RecentState::FileMissing:
+            remark = QStringFromProgram("Die Datei ist in diesem Ordner nicht mehr vorhanden.");
+            break;
+        case RecentState::FolderMissing:
+            remark = QStringFromProgram("Der Ordner ist zurzeit nicht erreichbar.");
+            break;
+    }
+    // The command link measures with QTextLayout, which breaks at this character, not at "\n".
+    return file.absolutePath() + QChar(QChar::LineSeparator) + remark;
+}
+
+// A file opened earlier. It looks at the disk again whenever it is shown and whenever its
+// window becomes active, for files come and go while the user is elsewhere. A missing file
+// keeps its button enabled: it may be back by the time of the click.
+class RecentButton final : public StartButton {
+public:
+    RecentButton(const QString& path, QWidget* parent)
+        : StartButton(QFileInfo(path).fileName(), QString(), parent),
+          path_(path),
+          foundIcon_(icon()) {
+        Refresh();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Qt hands the window's activation on to its visible children.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Refresh();
+        return StartButton::event(e);
+    }
+
+private:
+    void Refresh() {
+        // A new QFileInfo each time: it keeps what it has read once.
+        const QFileInfo file(path_);
+        const RecentState state = StateOf(file);
+        if (state != state_) {
+            state_ = state;
+            setIcon(state == RecentState::Found
+                        ? foundIcon_
+                        : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        Describe(RecentDescription(file, state));
+    }
+
+    const QString path_;
+    const QIcon foundIcon_;
+    RecentState state_ = RecentState::Found;
 };
 
 QCommandLinkButton* ChoiceButton(QWidget* parent, const char* name, const char* text,
@@ -140,8 +218,7 @@
     }
     int n = 0;
     for (const std::string& path : paths) {
-        const QFileInfo file(QStringFromProgram(path));
-        auto* b = new StartButton(file.fileName(), file.absolutePath(), recentBox_);
+        auto* b = new RecentButton(QStringFromProgram(path), recentBox_);
         b->setObjectName(QStringLiteral("startLetzteDatei%1").arg(++n));
         b->setAutoDefault(true);
         connect(b, &QPushButton::clicked, this, [this, path] { actions_.letzteDatei(path); });
